SetKey has a root parameter, and key() hands out the key that a CRegistry holds, yet SetKey refuses every root except HKEY_CURRENT_USER. Code that has one section open and wants a section below it must therefore spell out the whole path again, including the application name.

Let SetKey accept an open key of any CRegistry object as root, including the key the object itself holds. The sub-key then continues that key's section within the same application, and an empty sub-key names that same section. A root that is no open key must still give nullptr and leave the held key alone.

SetKey compares root with HKEY_CURRENT_USER before it looks at the sub-key, and any other value returns nullptr at once. The parameter has the type HKEY, which is also the type that SetKey returns and that key() gives out. The signature therefore suggests that a key can be opened below another key, but the first check rules this out.

The cost falls on code that works with nested sections. The section part of a path may contain backslashes, so Main\View is an ordinary section next to Main. Code that only receives an HKEY for Main cannot get to Main\View through SetKey, because it would need the application name and both fixed names to build the full path again. HKEY__ already stores all that is needed, namely the store with its application and the section.

Suppose a registry holds the section Main of the application App, and a caller runs SetKey("View", registry.key()). Today root differs from HKEY_CURRENT_USER, so the result is nullptr and Main stays held. With the new branch, the split gives the one part View, the application App is copied from root, and Main is put in front of the parts. The join then gives Main\View, and the registry holds that section of App.

The simplest solution would be to accept root only when it equals m_key. That is safe, because m_key is either null or a live object, but it covers only half of the need. A helper with its own CRegistry that receives a key from its caller would still be refused. I want any open key to work, whichever object holds it.

Dereferencing whatever root arrives is not acceptable either. HKEY_CURRENT_USER itself is a number cast to a pointer, so a caller may well pass another such number, for example 0x80000002, and today that gives nullptr without harm. A null root, which key() returns when nothing is held, is refused in the same way. Both must stay refusals and not become invalid reads, so SetKey has to know which pointers are real keys before it touches one.

For that reason I keep a set of the open keys. SetKey inserts a key once m_key points to it, and CloseKey removes it before the delete. The function readOpenKey looks root up in the set and reads the object only if it is found. A closed key is no longer in the set and is refused, unless the allocator has given its address to a newer key, in which case the value does name an open key.

The set is shared between all CRegistry objects, which brings in threads. CSettingsStore is declared safe to use from any thread, so separate CRegistry objects in separate threads are probably in use or at least expected to work. Without a lock, two of them opening keys at the same moment would corrupt the set. A QMutex guards it, and readOpenKey copies the application and the section while it holds that mutex. Since CloseKey needs the same mutex to remove a key, no other thread can delete the object in the middle of that copy.

Lock scope needs care, because QMutex is not recursive and SetKey calls CloseKey. In SetKey I take the lock only after CloseKey has returned, and readOpenKey has released its own lock by then. In CloseKey the lock covers just the removal, and the delete can follow outside it, because a key that is off the list is not dereferenced through root any more. CloseKey skips the lock when m_key is null, so destroying a registry without a key does not create the set.

Static lifetime is the other trap. A CRegistry with static storage may be constructed before the set is first used, and in that case an ordinary function-local static would be destroyed before the registry's destructor runs. CloseKey would then work on a dead set. I allocate the set once and never destroy it, which costs one small object that stays reachable until the process ends.

The case where root is the very key the object holds depends on order. The names are copied into local strings before CloseKey deletes the old key, so nothing in the new object refers to the old one. The pointer that the caller passed is invalid afterwards, just as a held key already becomes invalid when SetKey succeeds with a full path. Callers should use the returned key, or call key() again.

An empty sub-key below an open key needs a decision. Below HKEY_CURRENT_USER it is refused, because fewer than four parts name no section. Below an open key the section is already complete, so I let the empty path open the same section once more. This also lets a second CRegistry take its own key to a section that another one has open. Doubled backslashes are dropped by the same split for both kinds of root, and the checks on full paths keep their conditions.

Tests should open Main, call SetKey("View", registry.key()), write a value, and read it back through a second registry opened with the full path to Main\View. Another case should use a key held by a different object and then close that object, to show that the new key does not depend on it. An empty sub-key should reach the values of the root's own section. Finally, a null root and 0x80000002 should both give nullptr, with key() unchanged after each call.

@@ -1,6 +1,7 @@
 /*
  * Maps registry-style calls onto a settings store. SetKey splits a sub-key into an application and
- * a section and holds both in a heap object that m_key owns; the getters and setters then pass
+ * a section, or takes the application and the start of the section from another open key, and holds
+ * both in a heap object that m_key owns; the getters and setters then pass
  * that section and a value name to the store. Without a held key the getters give defaults or
  * nothing and the setters give false. Floats travel as text through GetString and SetString.
  */
@@ -9,6 +10,8 @@
 #include "platform/CSettingsStore.h"
 #include "platform/NumberText.h"
 
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 // What an HKEY of ours points at: one section of one application's store.
@@ -18,6 +21,38 @@
     QString section;
 };
 
+namespace {
+
+// The keys that the CRegistry objects hold now, in whatever thread each of them lives.
+struct OpenKeys
+{
+    QMutex mutex;
+    QSet<HKEY> keys;
+};
+
+// Never destroyed: a CRegistry with static storage may close its key after the other statics are
+// gone.
+OpenKeys &openKeys()
+{
+    static OpenKeys *const instance = new OpenKeys;
+    return *instance;
+}
+
+// Copies the names out of root while the list is locked. root is dereferenced only when it is on
+// the list, so a null, closed or made-up key gives false.
+bool readOpenKey(HKEY root, QString *application, QString *section)
+{
+    OpenKeys &open = openKeys();
+    const QMutexLocker locker(&open.mutex);
+    if (!open.keys.contains(root))
+        return false;
+    *application = root->store.application();
+    *section = root->section;
+    return true;
+}
+
+} // namespace
+
 CRegistry::~CRegistry()
 {
     CloseKey();
@@ -25,26 +60,44 @@
 
 HKEY CRegistry::SetKey(const QString &subKey, HKEY root)
 {
-    if (root != HKEY_CURRENT_USER)
-        return nullptr;
-    // Empty parts are dropped, so doubled backslashes do no harm. Behind the two fixed names,
-    // "App\Main\View" gives the application App and the section Main\View.
+    // Empty parts are dropped, so doubled backslashes do no harm.
     QStringList parts = subKey.split(u'\\', Qt::SkipEmptyParts);
-    if (parts.size() < 4 || parts[0].compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0
-        || parts[1].compare(CSettingsStore::kOrganization, Qt::CaseInsensitive) != 0)
-        return nullptr;
-    const QString application = parts[2];
-    parts.erase(parts.begin(), parts.begin() + 3);
+    QString application;
+    if (root == HKEY_CURRENT_USER) {
+        // Behind the two fixed names, "App\Main\View" gives the application App and the section
+        // Main\View.
+        if (parts.size() < 4 || parts[0].compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0
+            || parts[1].compare(CSettingsStore::kOrganization, Qt::CaseInsensitive) != 0)
+            return nullptr;
+        application = parts[2];
+        parts.erase(parts.begin(), parts.begin() + 3);
+    } else {
+        // Below a key of the section Main, "View" gives the section Main\View of the same
+        // application, and a sub-key without parts gives Main once more. The names are copies, so
+        // root may be the held key, which is closed below.
+        QString section;
+        if (!readOpenKey(root, &application, &section))
+            return nullptr;
+        parts.prepend(section);
+    }
     // The new key is built before the old one is closed, and a refused path returns earlier, so
     // the held key then stays.
     HKEY key = new HKEY__ {CSettingsStore(application), parts.join(u'\\')};
     CloseKey();
     m_key = key;
+    // Locked only now, because CloseKey takes the same lock.
+    const QMutexLocker locker(&openKeys().mutex);
+    openKeys().keys.insert(m_key);
     return m_key;
 }
 
 void CRegistry::CloseKey()
 {
+    if (m_key) {
+        // Off the list before it is deleted, so that no other thread still reads it as a root.
+        const QMutexLocker locker(&openKeys().mutex);
+        openKeys().keys.remove(m_key);
+    }
     delete m_key;
     m_key = nullptr;
 }
